Analytics uploads are limited only by the number of lines, so a batch of long lines can become a very large request body. A server or proxy that refuses large bodies then fails the upload, and the retry is at least as large. Please keep each request body within 512 KiB, newlines included, alongside the existing line limit. Line order must stay as it is, and lines that do not fit wait for a later request. A single line above the limit should still be sent, in a request of its own. A batch that reaches the size limit should count as full and go out without waiting for the interval, except after a failure.

StartUploadIfDue decides two things: whether an upload may start now, and how many lines from the front of _unsent it takes. Neither answer depends on how long the lines are. The batch is full when _unsent.size() reaches _upload.batchLines, and the number of lines sent is the smaller of those two values. The loop then copies that many lines into request.body with a newline after each, and the resulting size is not checked.

That is fine for short events, but Append accepts any JSON object, so the length of a line is up to the caller. With the default batchLines of 200, lines of 4,000 characters give a body of 200 times 4,001, which is 800,200 bytes. Many servers and proxies have a body limit, and one set below that value would refuse the request. The lines then stay at the front of _unsent, and the next attempt again takes as many lines as batchLines allows. The retry is therefore no smaller than the refused request, and the backlog behind it has to wait.

Lowering batchLines is the remedy the settings already offer, but it is a poor fit. A line count that is safe for the longest events makes the requests for short events needlessly small, and it still does not bound the bytes. What needs a bound is the body size, so I want a byte limit next to the line limit, with the batch ending at whichever comes first. AnalyticsUploadSettings is declared in the header and this change stays in the source file, so the limit is a constant, MaxBatchBytes, of 512 * 1024, or 524,288 bytes. Batches of 200 short lines stay well below it and go out as they do today.

Another option is to shrink the batch after each failure. I prefer not to, because OnUploaded receives only a success flag and an error text, so a lost connection and a refused body look much alike there. Shrinking would also need several failed requests, with a pause after each, before it found a workable size. A fixed limit avoids the oversized request in the first place and leaves the retry pause alone.

The line count, the byte count and the question whether the batch is full all come from the same walk over the backlog, so I put them together in NextBatch, which returns a small UploadBatch. Keeping them together matters because a separate fullness test could disagree with the batch that is actually built. The byte count includes the newline after each line, since the loop writes one, and the same number can reserve request.body before it is filled.

For the 200 lines of 4,000 characters, the new code takes 131 lines, which make 524,131 bytes. One more line would give 528,132 bytes, which is over the limit. If that request succeeds, 69 lines remain with 276,069 bytes. They are not a full batch, so they go out once _upload.intervalSeconds has passed since the success, or earlier if enough new lines arrive to fill the batch.

The size limit also has to count as fullness. Take 150 such lines before the interval has passed: today 150 is below 200, so they wait. If only the line test remained, a backlog of long lines would send one size-limited batch per interval and could grow faster than it drains. With the new rule the first 131 lines already form a full batch and go at once, just as 200 short lines do. The exception after a failure must survive, so while _failures is above zero and the time has not come, the function returns before it looks at the batch. This also saves the walk during a retry pause. In the other frames the walk reads at most batchLines string sizes, which is cheap.

A single line longer than the limit needs care. If the byte test applied to the first line too, such a line would yield an empty batch and block everything behind it. The test therefore applies only once the batch holds a line. A line of 600,000 characters at the front is sent alone as 600,001 bytes and counts as full. If a short line stands before it, the short line goes first and the long one follows in the next request. A server may still refuse that long line, but dropping it here would be a different decision.

The success path needs no new logic. _inFlightLines receives the batch's line count, and OnUploaded erases that many lines from the front, so lines that were left out stay in order. Its comment speaks only of lines appended during the upload, so I extend it to lines that had no room.

A test should check that 200 lines of 4,000 characters leave UnsentCount() at 69 after one successful upload, and that 150 of them start uploading before the interval ends. It should also cover an oversized line between two short ones, with all three arriving in order, and a size-limited batch that fails and then waits for the retry time. Short lines should still go out in batches of batchLines.

@@ -3,7 +3,8 @@
  * Append puts each line into _pendingText for the file and into _unsent for the upload. Flush,
  * hooked to the end of the frame, passes the text to AsyncFiles and starts an upload when one is
  * due. One upload runs at a time, and its lines stay at the front of _unsent until OnUploaded
- * reports success.
+ * reports success. A batch ends at batchLines lines or at MaxBatchBytes, whichever comes first; the
+ * lines behind it wait for a later request.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
@@ -35,6 +36,34 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return fmt::format("{}.{:03}Z", buf, std::clamp(millis, 0, 999));
+}
+
+// Limit for one request body, newlines included. Servers and proxies often refuse large bodies, and
+// a refused batch would come back at least as large with every retry.
+constexpr size_t MaxBatchBytes = 512 * 1024;
+
+// The lines at the front of the backlog that go into the next request.
+struct UploadBatch {
+    int lines = 0;
+    size_t bytes = 0;   // size of the body: each line and its newline
+    bool full = false;  // waiting for more lines would not make the batch larger
+};
+
+UploadBatch NextBatch(const std::vector<std::string>& unsent, int maxLines) {
+    UploadBatch batch;
+    for (const std::string& line : unsent) {
+        if (batch.lines >= maxLines) break;
+        const size_t lineBytes = line.size() + 1;
+        // The first line is taken whatever its size. A line above the limit thus goes out alone
+        // instead of blocking the lines behind it.
+        if (batch.lines > 0 && batch.bytes + lineBytes > MaxBatchBytes) break;
+        ++batch.lines;
+        batch.bytes += lineBytes;
+    }
+    // Lines left over mean that one of the two limits ended the batch.
+    const bool linesLeft = static_cast<size_t>(batch.lines) < unsent.size();
+    batch.full = linesLeft || batch.lines >= maxLines || batch.bytes >= MaxBatchBytes;
+    return batch;
 }
 
 }  // namespace
@@ -99,23 +128,25 @@
     if (_upload.url.empty() || _uploading || _unsent.empty()) return;
     // A full batch skips the wait, but not after a failure, or a long backlog would defeat the
     // retry pause.
-    const bool batchFull = static_cast<int>(_unsent.size()) >= _upload.batchLines && _failures == 0;
-    if (!batchFull && Time::RealtimeSinceStartup() < _nextUploadTime) return;
+    const bool waiting = Time::RealtimeSinceStartup() < _nextUploadTime;
+    if (waiting && _failures > 0) return;
+    const UploadBatch batch = NextBatch(_unsent, _upload.batchLines);
+    if (waiting && !batch.full) return;
 
-    const int lines = std::min(static_cast<int>(_unsent.size()), _upload.batchLines);
     HttpRequest request;
     request.url = _upload.url;
     request.method = "POST";
     request.headers = _upload.headers;
     request.headers.emplace_back("Content-Type", "application/x-ndjson");
     request.headers.emplace_back("X-Analytics-Stream", _stream);
-    for (int i = 0; i < lines; ++i) {
+    request.body.reserve(batch.bytes);
+    for (int i = 0; i < batch.lines; ++i) {
         request.body.insert(request.body.end(), _unsent[i].begin(), _unsent[i].end());
         request.body.push_back('\n');
     }
     // Set before Send, so OnUploaded finds both values whenever it runs.
     _uploading = true;
-    _inFlightLines = lines;
+    _inFlightLines = batch.lines;
     _http->Send(std::move(request), [this](HttpResponse& r) { OnUploaded(r.IsOk(), r.error); });
 }
 
@@ -123,7 +154,8 @@
     _uploading = false;
     const double now = Time::RealtimeSinceStartup();
     if (ok) {
-        // Lines appended during the upload sit behind the batch and stay.
+        // Lines that had no room in the batch, and lines appended during the upload, sit behind it
+        // and stay.
         _unsent.erase(_unsent.begin(), _unsent.begin() + _inFlightLines);
         _failures = 0;
         _nextUploadTime = now + _upload.intervalSeconds;
